The tests that check the calls to the stand-in screensaver service each pick the cookie out of an INHIBIT line and spell out the matching UNINHIBIT line themselves. State that format knowledge once, so a change to the output cannot leave the tests disagreeing. The checks stay as strict.

The stand-in prints space-separated lines, `INHIBIT <cookie> <active cookies after> <application> <reason>` and `UNINHIBIT <cookie> <active cookies after>`. The check loop over pairs of calls reads the cookie with `section(' ', 1, 1)` and builds the expected answer with `QStringLiteral("UNINHIBIT %1 0")`. The test that destroys the inhibitor while its cookie is still on its way repeats both, packed into one nested expression. Both mean the same thing: the cookie just given comes back, and none stays active. A reader has to decode the field numbers twice to see that, and a change to the line format would have to be made in both places.

I want two small functions next to `waitForCalls`, close to the comment that describes the format. `cookieOf` takes a printed line and returns its second field. `uninhibitFor` takes an INHIBIT line and returns the line expected to follow it. I keep them separate because the loop also needs the cookie alone, to check the INHIBIT line itself. That INHIBIT text, with the application name and the reason, is used only in the loop, so it stays there.

I considered one function that runs the expectations on a pair of lines. It would make the second test check the application and reason too, which is more than a refactoring should do, and failures would be reported inside the function instead of at the test's own line. Returning strings keeps each `EXPECT_EQ` where it is, along with the `SCOPED_TRACE` in the loop and the joined calls in the second test's failure message.

For example, `INHIBIT 7 1 Zentavi 正在播放` gives the cookie `7` and the expected line `UNINHIBIT 7 0`, both now and afterwards. If the service instead received `UNINHIBIT 8 0`, or `UNINHIBIT 7 1` because another cookie was still active, the comparison would fail in either form. The second test keeps `calls.value(1)` for the actual line. The existing tests already pin all of this down, so no new case is needed.

@@ -65,6 +65,16 @@
     return QTest::qWaitFor([&] { return bus.screenSaverCalls().size() >= count; }, kWaitMs);
 }
 
+// The cookie in a line of either kind.
+QString cookieOf(const QString &call) {
+    return call.section(' ', 1, 1);
+}
+
+// The line expected after this INHIBIT line: its cookie given back, none left active.
+QString uninhibitFor(const QString &inhibitCall) {
+    return QStringLiteral("UNINHIBIT %1 0").arg(cookieOf(inhibitCall));
+}
+
 TEST(ScreenSaverInhibitorOnTheBus, HoldsOneCookieAtATimeAndGivesBackTheOneJustGiven) {
     PrivateSessionBus bus(true);
     SessionBusOverride useBus(bus.address());
@@ -85,9 +95,9 @@
     ASSERT_EQ(calls.size(), 2 * kRounds) << calls.join('\n').toStdString();
     for (int i = 0; i < calls.size(); i += 2) {
         SCOPED_TRACE(calls[i].toStdString());
-        const QString cookie = calls[i].section(' ', 1, 1);
-        EXPECT_EQ(calls[i], QStringLiteral("INHIBIT %1 1 Zentavi 正在播放").arg(cookie));
-        EXPECT_EQ(calls[i + 1], QStringLiteral("UNINHIBIT %1 0").arg(cookie));
+        EXPECT_EQ(calls[i],
+                  QStringLiteral("INHIBIT %1 1 Zentavi 正在播放").arg(cookieOf(calls[i])));
+        EXPECT_EQ(calls[i + 1], uninhibitFor(calls[i]));
     }
 }
 
@@ -100,8 +110,7 @@
     inhibitor.reset();
     ASSERT_TRUE(waitForCalls(bus, 2));
     const QStringList calls = bus.screenSaverCalls();
-    EXPECT_EQ(calls.value(1), QStringLiteral("UNINHIBIT %1 0").arg(calls[0].section(' ', 1, 1)))
-        << calls.join('\n').toStdString();
+    EXPECT_EQ(calls.value(1), uninhibitFor(calls[0])) << calls.join('\n').toStdString();
 }
 
 TEST(ScreenSaverInhibitorOnTheBus, WithoutTheServiceOrAnyBusNothingIsWaitedFor) {
